The memory tests check most rules with a single example. Zone blocks are freed in one order, zeroing is checked at one size, temporary hunk blocks are freed in one wrong order, and the rewind to the mark and the full-hunk error are tried with one end preference. A mistake that depends on order, size or end would go unnoticed. Please cover every free order of three zone blocks and three temporary blocks, several block sizes, and all three hunk preferences. Also cover uncleared hunk blocks, and check that a refused hunk request takes no space.

The tests in question each state a general rule in their name and then prove it with one example. For an allocator that is a thin guarantee, because its mistakes tend to depend on which neighbour is free, how a size rounds, or which end of the hunk a block comes from. I want the same rules checked over the small sets of inputs where they could plausibly differ, without touching the engine.

The zone merge test allocates blocks of 100, 200 and 300 bytes and frees the middle one, then the first, then the third. That order never frees the middle block while both of its neighbours are already free, which is the one case where a single free has to join another of the three blocks on each side. It also calls Com_TouchMemory once, at the end, so damage to the block list that a later free happens to repair would not show.

Three blocks have six free orders, so I can simply list them all. The list includes the present order, 1, 0, 2, so the existing case stays. In the orders 0, 2, 1 and 2, 0, 1 the middle block goes last. Running the heap check after each free, and comparing Z_AvailableMemory with its starting value after each order, gives a failure that names the order through SCOPED_TRACE.

I considered also asserting that available memory grows after each single free. I leave that out: it assumes more about how Z_AvailableMemory counts free space than the present checks establish. The checks I keep are that the figure is lower while the blocks are out and equal to the start once all three are back.

The zeroing test uses 64 bytes for both of its blocks. That is a convenient size, and a clearing routine that works in words and forgets a remainder would still pass. I use 1, 64, 1000 and 4096 bytes, filling each block with 0x55 before freeing it and asking for the same size again. The second block probably lands on the dirty bytes, but I do not assert its address, since placement is a separate question from clearing.

Checking each byte with its own EXPECT_EQ is noisy for larger blocks: a 4096-byte block that was never cleared could print thousands of failures. A small helper that returns the index of the first nonzero byte, or -1, keeps the check as strict and reports one useful number. The zone and hunk tests both need it, so it belongs beside the fixture with the table of orders.

The temporary block test has two blocks and frees the older one first. It shows that the older block's space stays in use, but it never frees blocks in the right order, so nothing there says that the warning is absent and all the space returns when the caller behaves. With three blocks and all six orders, both sides of the rule are covered.

The expected result needs no separate table. I keep a count of blocks still held, starting at 3, and a free succeeds exactly when the block's index is that count minus one. Take the order 1, 2, 0, where each block costs 1000 + 8 bytes. Freeing block 1 warns and leaves 3024 bytes in use. Freeing block 2 is silent and leaves 2016. Freeing block 0 then warns, because block 1's space still lies beyond it, and 2016 bytes stay until Hunk_ClearTempMemory. The present test only ever ends with 1008 bytes held; the new loop ends with 0, 1008 or 2016 depending on the order.

The order 0, 2, 1 reproduces the present result: a warning first, then the space of later blocks returning, with 1008 bytes left over until the clear. That is why I am comfortable replacing the two-block version instead of keeping both. Using TH_Printed for each free ties the presence or absence of the warning to one call, where a single capture around both frees would blur them.

The hunk test checks alignment and zeroing on one 10-byte block with HUNKPREF_LOW, and that is the first block in the hunk, so it may be aligned merely because the hunk itself starts aligned. Following it with sizes such as 1, 31 and 33 across all three preferences makes alignment depend on rounding. For instance, a 33-byte block that was not rounded up would leave the next one off a 32-byte boundary. Today nothing in that test would notice. I only require that the remaining space falls by at least the requested size, because the exact rounding is not something I need to fix here.

For the mark, the present test takes 4096 bytes once with HUNKPREF_ANY and rewinds once. I repeat it for each preference and do it twice, dirtying the block in between. The remaining space must read atMark - 4096 while the block is out and atMark after each rewind, which also shows that the mark survives being rewound to. I do not assert that a preference yields a particular end or address: the preference is a wish, and which end becomes permanent also depends on earlier temporary use.

Hunk_AllocUncleared has no coverage next to these tests, although ycommon.h describes it as Hunk_Alloc without the clearing. That description supports checks on alignment, on accounting and on the rewind, but not on its contents, which are unspecified. So the new test writes the whole block, rewinds, and then requires that a block from Hunk_Alloc is clear. It takes its mark on an otherwise fresh hunk, so it also covers rewinding to a mark with no permanent block of the test's own before it.

The full-hunk test asks for the remaining space plus 32 bytes with HUNKPREF_ANY and looks at the level and message only. I run it for each preference and add that Hunk_MemoryRemaining is unchanged afterwards, since a drop error is meant to be survivable and a failed request that still consumed space would quietly shrink the hunk. Several errors in a row could trip the storm rule that the harness mentions, which may raise the level, so Com_ClearErrorState runs before each one. A final small allocation confirms that the hunk still serves requests.

The existing checks keep their meaning, and no shared header needs to move: the tables and helper are static to this test source. What these tests should pin down is behaviour that callers depend on, namely that memory comes back whole, that cleared blocks are clear, and that refusals cost nothing. Where the outcome is a placement decision of the allocator, I leave it alone so that the tests do not block a reasonable change there.

@@ -4,28 +4,48 @@
 
 class MemoryTest : public CoreTest {};
 
+// Every order in which three blocks can be freed.
+static const int freeOrders[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+
+static const hunkPref_t hunkPrefs[] = {HUNKPREF_LOW, HUNKPREF_HIGH, HUNKPREF_ANY};
+
+// Index of the first byte that is not zero, or -1 when the block is clear.
+static int FirstDirtyByte(const void *data, int size) {
+    const byte *bytes = (const byte *)data;
+    for (int i = 0; i < size; i++) {
+        if (bytes[i]) return i;
+    }
+    return -1;
+}
+
 TEST_F(MemoryTest, ZoneSplitAndMergeRestoresAvailableMemory) {
+    static const int sizes[3] = {100, 200, 300};
     int before = Z_AvailableMemory();
-    void *a = Z_Malloc(100);
-    void *b = Z_Malloc(200);
-    void *c = Z_Malloc(300);
-    EXPECT_LT(Z_AvailableMemory(), before);
-    // freeing the middle block, then its neighbours, merges back into one
-    Z_Free(b);
-    Z_Free(a);
-    Z_Free(c);
-    EXPECT_EQ(Z_AvailableMemory(), before);
-    Com_TouchMemory();  // the heap check finds no damage
+    for (auto &order : freeOrders) {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        void *blocks[3];
+        for (int i = 0; i < 3; i++) blocks[i] = Z_Malloc(sizes[i]);
+        EXPECT_LT(Z_AvailableMemory(), before);
+        // whichever neighbours are free already, the blocks merge back into one
+        for (int i : order) {
+            Z_Free(blocks[i]);
+            Com_TouchMemory();  // the heap check finds no damage
+        }
+        EXPECT_EQ(Z_AvailableMemory(), before);
+    }
 }
 
 TEST_F(MemoryTest, ZoneBlocksAreZeroedAndReusedFirstFit) {
-    unsigned char *a = (unsigned char *)Z_Malloc(64);
-    for (int i = 0; i < 64; i++) EXPECT_EQ(a[i], 0);
-    memset(a, 0x55, 64);
-    Z_Free(a);
-    unsigned char *b = (unsigned char *)Z_Malloc(64);
-    for (int i = 0; i < 64; i++) EXPECT_EQ(b[i], 0);
-    Z_Free(b);
+    for (int size : {1, 64, 1000, 4096}) {
+        SCOPED_TRACE(size);
+        // the second round asks again for what the first left dirty
+        for (int round = 0; round < 2; round++) {
+            void *p = Z_Malloc(size);
+            EXPECT_EQ(FirstDirtyByte(p, size), -1);
+            memset(p, 0x55, size);
+            Z_Free(p);
+        }
+    }
 }
 
 TEST_F(MemoryTest, ZeroByteAllocationIsAValidBlock) {
@@ -93,18 +113,27 @@
 }
 
 TEST_F(MemoryTest, TemporaryBlocksFreedOutOfOrderStayInUse) {
+    const int cost = 1000 + 8;  // the block and its header
     int before = Hunk_MemoryRemaining();
-    void *a = Hunk_AllocateTempMemory(1000);
-    void *b = Hunk_AllocateTempMemory(1000);
-    TH_CaptureBegin();
-    Hunk_FreeTempMemory(a);
-    EXPECT_TRUE(strstr(TH_Captured(), "Hunk_FreeTempMemory: not the final block") != nullptr);
-    Hunk_FreeTempMemory(b);
-    TH_CaptureEnd();
-    // b came back, a's space stays until the temporary end is cleared
-    EXPECT_EQ(Hunk_MemoryRemaining(), before - (1000 + 8));
-    Hunk_ClearTempMemory();
-    EXPECT_EQ(Hunk_MemoryRemaining(), before);
+    for (auto &order : freeOrders) {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        void *blocks[3];
+        for (auto &block : blocks) block = Hunk_AllocateTempMemory(1000);
+        int held = 3;  // blocks whose space is still in use
+        EXPECT_EQ(Hunk_MemoryRemaining(), before - held * cost);
+        for (int i : order) {
+            // only the final block comes back, any other is refused with a warning
+            bool isFinal = i == held - 1;
+            std::string out = TH_Printed([&] { Hunk_FreeTempMemory(blocks[i]); });
+            bool warned = out.find("Hunk_FreeTempMemory: not the final block") != std::string::npos;
+            EXPECT_EQ(warned, !isFinal) << out;
+            if (isFinal) held--;
+            EXPECT_EQ(Hunk_MemoryRemaining(), before - held * cost);
+        }
+        // the space of the others stays until the temporary end is cleared
+        Hunk_ClearTempMemory();
+        EXPECT_EQ(Hunk_MemoryRemaining(), before);
+    }
 }
 
 TEST_F(MemoryTest, TemporaryBlockWithBadMagicIsFatal) {
@@ -116,23 +145,63 @@
 }
 
 TEST_F(MemoryTest, HunkAllocationsAreZeroedAlignedAndRewoundToTheMark) {
-    byte *a = (byte *)Hunk_Alloc(10, HUNKPREF_LOW);
-    EXPECT_EQ((uintptr_t)a % 32, 0u);
-    for (int i = 0; i < 10; i++) EXPECT_EQ(a[i], 0);
+    for (int size : {10, 1, 31, 32, 33, 1000}) {
+        for (hunkPref_t pref : hunkPrefs) {
+            SCOPED_TRACE(size);
+            int before = Hunk_MemoryRemaining();
+            void *p = Hunk_Alloc(size, pref);
+            EXPECT_EQ((uintptr_t)p % 32, 0u);
+            EXPECT_EQ(FirstDirtyByte(p, size), -1);
+            EXPECT_LE(Hunk_MemoryRemaining(), before - size);
+        }
+    }
     EXPECT_FALSE(Hunk_CheckMark());
     Hunk_SetMark();
     EXPECT_TRUE(Hunk_CheckMark());
     int atMark = Hunk_MemoryRemaining();
-    Hunk_Alloc(4096, HUNKPREF_ANY);
-    EXPECT_EQ(Hunk_MemoryRemaining(), atMark - 4096);
-    Hunk_ClearToMark();
-    EXPECT_EQ(Hunk_MemoryRemaining(), atMark);
+    for (hunkPref_t pref : hunkPrefs) {
+        SCOPED_TRACE(pref);
+        // the mark can be rewound to again, and rewound space is cleared again
+        for (int round = 0; round < 2; round++) {
+            void *p = Hunk_Alloc(4096, pref);
+            EXPECT_EQ(FirstDirtyByte(p, 4096), -1);
+            EXPECT_EQ(Hunk_MemoryRemaining(), atMark - 4096);
+            memset(p, 0x55, 4096);
+            Hunk_ClearToMark();
+            EXPECT_EQ(Hunk_MemoryRemaining(), atMark);
+        }
+    }
+}
+
+TEST_F(MemoryTest, UnclearedHunkBlocksCountAndRewindLikeClearedOnes) {
+    Hunk_SetMark();
+    int atMark = Hunk_MemoryRemaining();
+    for (hunkPref_t pref : hunkPrefs) {
+        SCOPED_TRACE(pref);
+        void *p = Hunk_AllocUncleared(4096, pref);
+        EXPECT_EQ((uintptr_t)p % 32, 0u);
+        EXPECT_EQ(Hunk_MemoryRemaining(), atMark - 4096);
+        memset(p, 0x55, 4096);
+        Hunk_ClearToMark();
+        EXPECT_EQ(Hunk_MemoryRemaining(), atMark);
+        // what was written there does not show in a cleared block
+        EXPECT_EQ(FirstDirtyByte(Hunk_Alloc(4096, pref), 4096), -1);
+        Hunk_ClearToMark();
+    }
 }
 
 TEST_F(MemoryTest, FullHunkIsADropError) {
-    thError_t err = TH_Catch([] { Hunk_Alloc(Hunk_MemoryRemaining() + 32, HUNKPREF_ANY); });
-    EXPECT_EQ(err.level, ERRLVL_DROP);
-    EXPECT_TRUE(strncmp(err.text, "Hunk_Alloc failed on ", 21) == 0) << err.text;
+    for (hunkPref_t pref : hunkPrefs) {
+        SCOPED_TRACE(pref);
+        Com_ClearErrorState();
+        int before = Hunk_MemoryRemaining();
+        thError_t err = TH_Catch([&] { Hunk_Alloc(before + 32, pref); });
+        EXPECT_TRUE(err.raised);
+        EXPECT_EQ(err.level, ERRLVL_DROP);
+        EXPECT_TRUE(strncmp(err.text, "Hunk_Alloc failed on ", 21) == 0) << err.text;
+        EXPECT_EQ(Hunk_MemoryRemaining(), before);  // the refused block takes nothing
+    }
+    EXPECT_NE(Hunk_Alloc(64, HUNKPREF_ANY), nullptr);
 }
 
 TEST_F(MemoryTest, PermanentBlocksMoveToTheEndWithLessTemporaryUse) {
